Decoding a UCS-2 attribute field takes more memory than its contents need. The text of each value gets room for three bytes per code unit, so a short name in plain letters can be pushed onto the heap although it would fit inside the string itself. The attribute list grows entry by entry, because no room is made for the entries beforehand. A cell holds these attributes by the thousand, so both costs add up. Room should match what a field really holds, for the list and for each value, while the decoded attributes stay exactly as they are today.

decodeUcs2AttributeField does three jobs in one loop. It finds where an entry ends, decides whether the entry is kept, and turns the code units into UTF-8. Because these jobs are interleaved, the function appends an attribute before it knows how many more will follow, and it reserves text before it knows how long that text will be. Both memory costs come from that order of work.

The text cost is in value.reserve(units * 3). Three bytes per code unit is a safe upper bound: a unit above U+07FF takes three bytes, and a surrogate pair takes four bytes for two units. For plain Latin letters, however, the bound is three times too high. It also counts units that are never written, because conversion stops at the first code unit 0 while units covers the whole value up to the terminator.

Take the name "Hamburg" as an example. It has seven code units and its UTF-8 form has seven bytes, but the present line asks for 21. Common std::string implementations keep roughly 15 to 22 characters inside the object, so in some of them this request forces a heap block that seven bytes would not need. With the exact length the request is 7, and the text stays inside the string.

The list cost is the missing reservation. Each kept entry goes through out.emplace_back(), and nothing before the loop makes room. With a vector that doubles its capacity, five kept entries starting from an empty list cause four allocations, with capacities 1, 2, 4 and 8, and the earlier elements are moved each time. RecordList is a std::pmr::vector, and the records of a read keep their lists in that read's memory. Blocks left behind by growth are probably not reused there before the read ends.

makeRoom in RepeatingField.h is meant for this situation, and the file already includes that header. It takes the number of further entries and at least doubles when the list has to grow, so a record that repeats the field does not pay a quadratic cost. What is missing is a trustworthy count to pass to it.

I could count the code units equal to 0x1F and use that as a bound. That is cheap, but a label may hold the same number, and entries with empty or one-unit values are terminated too although they are dropped. A damaged field full of terminators would then reserve far more than it keeps, unless another limit is added. I prefer to walk the entries twice with the same function: the first walk counts what is kept and the second walk decodes it.

For that, the cutting of an entry moves into takeUcs2Entry, which returns the label and a view of the value and moves pos on. The rule for keeping an entry moves into isKept, so the two walks cannot disagree. The first walk scans the units one extra time, but it only reads views and allocates nothing, and attribute fields are usually short. I think that is a fair price for one exact reservation.

The cutting rules have to stay exactly as they are. An entry starts only if more than two bytes are left. A unit terminator leads on to the next entry, and a field terminator or the end of the field stops the walk. A single odd byte at the end is ignored, because the scan needs two bytes for a unit. In takeUcs2Entry the last unit read decides where pos goes: after 0x1F it is end + 2, and in every other case it is field.size(), which makes the next call return false.

The keeping rule stays the same as well. A value of two or more units is kept, a value of one unit is kept only when keepDeleteMark is set and the unit is 0x7F, and an empty value is dropped. The value view always has an even number of bytes, so isKept can compare its size with 2 and 4 directly. A kept value whose first unit is 0 still gives an attribute with an empty text.

Exact text length needs the same idea of two passes over one reader. takeCodePoint returns the next code point and joins a high surrogate with a following low one. It returns 0 both for a code unit 0 and at the end of the value, so the caller has a single stop condition. This relies on codeUnitAt giving 0 when fewer than two bytes are left, which follows from binaryValue. Since the code now depends on that, it deserves a comment on codeUnitAt.

The length of a code point is one byte, plus one for each of the limits 0x80, 0x800 and 0x10000 that it reaches. A lone surrogate falls in the three-byte range, and appendUtf8 writes it as U+FFFD, which also takes three bytes, so the count holds there too. For the units 0xD83D and 0xDE00 the present code reserves 6 bytes and writes the four bytes of U+1F600. The new code reserves 4 and writes the same four bytes.

Callers should notice no difference in results. NATF fields of features arrive here by way of decodeNationalAttributeField, and the signatures do not change. A field with label 301, the text "Hi", 0x1F and then 0x1E is ten bytes long. Today it gives one attribute with code "301" and value "Hi" after reserving 6 bytes of text. The new code counts one kept entry, makes room for one, reserves 2 bytes and gives the same attribute. After that entry pos is 8, so only two bytes are left and the walk ends.

Tests should pin down results rather than capacities, because capacities depend on the standard library. Useful cases are a field that mixes kept entries with empty and one-unit ones, the delete mark with and without keepDeleteMark, and a surrogate pair next to a lone surrogate. A value with a code unit 0 in the middle, a field without a closing terminator and a field with an odd last byte cover the remaining edges. Appending to a list that already holds attributes is also worth a case, since makeRoom adds to the present size.

@@ -8,6 +8,10 @@
 #include "RepeatingField.h"
 
 namespace {
+
+// The terminators of a UCS-2 field: code units there, not single bytes.
+constexpr uint32_t kUcs2UnitTerminator = 0x1F;
+constexpr uint32_t kUcs2FieldTerminator = 0x1E;
 
 // The label as decimal text without leading zeros, without touching the
 // heap (a label has at most five digits, well inside a short string).
@@ -22,8 +26,60 @@
   return std::string(first, static_cast<size_t>(digits + sizeof digits - first));
 }
 
+// The UCS-2 code unit at byte `pos` (at most the size of the text); 0 when
+// fewer than two bytes are left there.
 uint32_t codeUnitAt(std::string_view field, size_t pos) {
   return static_cast<uint32_t>(binaryValue(field.substr(pos, 2), 2));
+}
+
+// Cuts the entry at `pos` out of a UCS-2 field, a 2-byte label and the code
+// units up to a terminator, and moves `pos` to the next one. False when no
+// entry is left: a field terminator or the field's end closes the list.
+bool takeUcs2Entry(std::string_view field, size_t& pos, int32_t& label, std::string_view& value) {
+  if (pos + 2 >= field.size()) return false;
+  label = binaryValue(field.substr(pos, 2), 2);
+  const size_t start = pos + 2;
+  size_t end = start;
+  uint32_t unit = 0;
+  for (; end + 2 <= field.size(); end += 2) {
+    unit = codeUnitAt(field, end);
+    if (unit == kUcs2UnitTerminator || unit == kUcs2FieldTerminator) break;
+  }
+  value = field.substr(start, end - start);
+  pos = unit == kUcs2UnitTerminator ? end + 2 : field.size();
+  return true;
+}
+
+// Whether a UCS-2 value gives an attribute: two code units or more, or the
+// delete mark alone where it is asked for.
+bool isKept(std::string_view value, bool keepDeleteMark) {
+  if (value.size() == 2) return keepDeleteMark && codeUnitAt(value, 0) == 0x7F;
+  return value.size() >= 4;
+}
+
+// The code point at `pos` of a UCS-2 value; moves `pos` past it. 0 at the
+// value's end, be it a code unit 0 or the last byte.
+uint32_t takeCodePoint(std::string_view value, size_t& pos) {
+  const uint32_t unit = codeUnitAt(value, pos);
+  if (unit == 0) return 0;
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // A surrogate pair stands for one code point above U+FFFF.
+  const uint32_t low = codeUnitAt(value, pos);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form of a UCS-2 value, in a string with room for just that.
+void assignUcs2AsUtf8(std::string& out, std::string_view ucs2) {
+  // A lone surrogate counts 3 bytes, as many as the U+FFFD written for it.
+  size_t length = 0;
+  for (size_t pos = 0; const uint32_t cp = takeCodePoint(ucs2, pos);)
+    length += 1u + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+  out.clear();
+  out.reserve(length);
+  for (size_t pos = 0; const uint32_t cp = takeCodePoint(ucs2, pos);) appendUtf8(out, cp);
 }
 
 }  // namespace
@@ -94,45 +150,18 @@
 }
 
 void decodeUcs2AttributeField(std::string_view field, RecordList<ATTF_NATF>& out, bool keepDeleteMark) {
-  constexpr uint32_t kUnit = 0x1F, kFieldEnd = 0x1E;
-  size_t pos = 0;
-  bool fieldEnded = false;
-  // An entry: 2-byte label, then code units up to the unit terminator.
-  while (!fieldEnded && pos + 2 < field.size()) {
-    const int32_t label = binaryValue(field.substr(pos, 2), 2);
-    const size_t valueStart = pos + 2;
-    size_t valueEnd = valueStart;
-    pos = field.size();
-    for (size_t p = valueStart; p + 2 <= field.size(); p += 2) {
-      const uint32_t unit = codeUnitAt(field, p);
-      if (unit == kUnit || unit == kFieldEnd) {
-        valueEnd = p;
-        pos = p + 2;
-        fieldEnded = unit == kFieldEnd;
-        break;
-      }
-      valueEnd = p + 2;
-    }
-    if (pos == field.size()) fieldEnded = true;
-    const size_t units = (valueEnd - valueStart) / 2;
-    const bool deleteMark = keepDeleteMark && units == 1 && codeUnitAt(field, valueStart) == 0x7F;
-    if (units < 2 && !deleteMark) continue;
+  int32_t label = 0;
+  std::string_view value;
+  // Walked twice: first to make room for just the entries that are kept.
+  size_t kept = 0;
+  for (size_t pos = 0; takeUcs2Entry(field, pos, label, value);) {
+    if (isKept(value, keepDeleteMark)) ++kept;
+  }
+  makeRoom(out, kept);
+  for (size_t pos = 0; takeUcs2Entry(field, pos, label, value);) {
+    if (!isKept(value, keepDeleteMark)) continue;
     ATTF_NATF& attribute = out.emplace_back();
     attribute.attributeCode = labelText(label);
-    std::string& value = attribute.attributeValue;
-    value.reserve(units * 3);
-    for (size_t p = valueStart; p < valueEnd; p += 2) {
-      uint32_t unit = codeUnitAt(field, p);
-      if (unit == 0) break;
-      // A surrogate pair stands for one code point above U+FFFF.
-      if (unit >= 0xD800 && unit <= 0xDBFF && p + 2 < valueEnd) {
-        const uint32_t low = codeUnitAt(field, p + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          p += 2;
-        }
-      }
-      appendUtf8(value, unit);
-    }
+    assignUcs2AsUtf8(attribute.attributeValue, value);
   }
 }
